The GL context tests read back a whole stage but look at only one or two pixels, and at only some channels of those. The blue readback from the second headless context would pass even if it returned the first context's magenta stage, because both colours have full blue. The window test merely requires that a pixel in the top row is not green, since the rest of its stage is never painted. Make the stage colour checks cover all the painted rows and all four channels, and confirm that two live contexts keep separate contents. A failure should say which pixel is wrong and what it holds.

The readback checks in these tests sample very little. In the 6 by 4 headless test, `px` holds 96 bytes, and the assertions read red and green at (2, 0) and (2, 3). Blue, alpha and the other 22 pixels are never compared. The window test is narrower still, because it reads green alone at (3, 3) and (3, 0).

The weakest check is the one on the second headless context. It clears that stage to blue and then asks only whether `.b` is 255 at (1, 1). The first context's stage is magenta, which also has 255 in blue, and the comment further down in the same test says that both colours have full blue. So the check cannot tell the stage it wants from the stage it must not get.

With values, suppose `other->readPixels()` wrongly returned the first stage. Pixel (1, 1) would then be 255,0,255,255, its blue channel would be 255, and the present expectation would pass. Comparing the whole pixel with 0,0,255,255 fails at once on red. With the new check the message is "pixel (0, 0) is 255,0,255,255, not 0,0,255,255", which shows directly that the colour is the first context's.

The window test has a different cause. Its comment admits that only "not green" is checked, because the rows above the scissored one are never cleared to a known colour. A stronger expectation there needs a known starting state, so I clear the whole stage to magenta right after the framebuffer check and before the scissored green clear. The rows above the green one then have a definite expected value.

As a second example, take the 8 by 4 window readback and imagine that the green clear also spilled into row 1. The present checks look at rows 3 and 0, find green in the first and something else in the second, and pass. Checking rows 0 to 2 against magenta stops at pixel (0, 1) and reports 0,255,0,255 there. A clear that leaked past its scissor box by one or two rows is therefore caught.

I could simply add more single-channel `EXPECT_EQ` calls, but four per pixel over a whole stage would bury the tests, and a loop of them would print dozens of failures for one wrong row. A small helper that returns `::testing::AssertionResult` suits this better. `rowsAre` takes the readback, its width, an inclusive range of rows and the wanted colour, stops at the first pixel that differs, and puts its position and both colours into the message. It still works under `EXPECT_TRUE`, so the window test can keep its explanatory text after the assertion.

The range of rows is a parameter because two of the tests paint the GL's bottom row in a different colour from the rest. One call covers the untouched rows and another covers the last one, which still pins down the top-down order of the readback. An image returned bottom row first would have green in row 0 and fail the magenta call, and it would fail the green call as well. For the tests with a single colour, the range is simply 0 to 3.

`rowsAre` uses `pixelAt`, which indexes straight into the vector without a bounds check. Two of the tests assert the exact size first, but the second-context test passes the result of `readPixels()` directly. The helper therefore compares the vector's size with the bytes needed up to the last requested row, and fails with both numbers when the vector is too short. For a width of 4 and last row 3, that is 64 bytes. An empty readback then becomes an ordinary failure instead of a read out of bounds.

To compare and print whole pixels, `Rgba` needs an `operator==` and an `operator<<`. I write both as free functions in the same namespace as the struct, so that gtest's message stream finds the output operator through argument-dependent lookup. The channels are already ints, so they print as numbers without a cast. The output operator is also why `<ostream>` joins the includes. Named colours for magenta, green and blue keep the expected values in one place.

The second-context test is also a natural place to check separation while both contexts are alive. I keep the pointer from the first `stage(4, 4)` call, and after the blue clear I make that context current and expect its stage to be magenta everywhere. Then I return to the other context and expect blue again. I read the first context through the kept pointer and not through another `stage()` call, because `stage()` clears to magenta and would hide any damage. `makeCurrent()` is documented to return false on failure, so I assert its result at both switches.

The test then ends its inner scope with the second context current, the same state in which that context is destroyed today. The check after its destruction stays in place but covers the entire stage. Its comment about red telling the stages apart no longer describes the comparison, so I reword it. In the same way, the window test's remark about checking only "not green" goes away, since it becomes false.

Exact equality is safe for these colours. Every channel used is 0.0 or 1.0, which an 8-bit channel stores as 0 or 255 without rounding, so no tolerance is needed. Alpha is cleared to 1.0 throughout and should read back as 255. I expect the window's stage to have 8-bit channels as well, since its green already has to come back as exactly 255, though its format is probably worth a look on other drivers. No former check loses strength, because each sampled pixel lies inside one of the new ranges and is compared in all its channels.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,38 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// The colours the tests clear to, as a readback must return them.
+constexpr Rgba magenta{255, 0, 255, 255};
+constexpr Rgba green{0, 255, 0, 255};
+constexpr Rgba blue{0, 0, 255, 255};
+
+bool operator==(const Rgba& a, const Rgba& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// gtest's messages find this one by the argument's namespace.
+std::ostream& operator<<(std::ostream& out, const Rgba& c) {
+  return out << c.r << "," << c.g << "," << c.b << "," << c.a;
+}
+
+// Whether each pixel of the rows first to last (both included, 0 is the top) has the colour want.
+// A failure names the first pixel that differs and what it holds.
+::testing::AssertionResult rowsAre(const std::vector<uint8_t>& rgba, int width, int first, int last,
+                                   const Rgba& want) {
+  // pixelAt does not check its bounds, so a readback that is too short has to fail here.
+  const size_t needed = (static_cast<size_t>(last) + 1) * width * 4;
+  if (rgba.size() < needed)
+    return ::testing::AssertionFailure() << "the readback has " << rgba.size() << " bytes, not the " << needed
+                                         << " needed up to row " << last;
+  for (int y = first; y <= last; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgba got = pixelAt(rgba, width, x, y);
+      if (!(got == want))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 
 // Shaders that compile alone but not together: the log line carries the linker's own reason.
 TEST(GlContext, AProgramThatDoesNotLinkLogsTheLinkersReason) {
@@ -96,11 +129,9 @@
   glDisable(GL_SCISSOR_TEST);
   auto px = ctx->readPixels();
   ASSERT_EQ(px.size(), 6u * 4 * 4);
-  const Rgba top = pixelAt(px, 6, 2, 0), bottom = pixelAt(px, 6, 2, 3);
-  EXPECT_EQ(top.r, 255);  // the magenta clear
-  EXPECT_EQ(top.g, 0);
-  EXPECT_EQ(bottom.r, 0);
-  EXPECT_EQ(bottom.g, 255);
+  // The rows above the green one keep the magenta clear of stage().
+  EXPECT_TRUE(rowsAre(px, 6, 0, 2, magenta));
+  EXPECT_TRUE(rowsAre(px, 6, 3, 3, green));
 
   // The resize alone must update the size, the viewport and the length of the readback, here 10 *
   // 3 * 4 = 120 bytes.
@@ -116,7 +147,8 @@
 }
 
 TEST(GlContext, SecondHeadlessContextLivesAndDiesAlongsideTheFirst) {
-  if (!stage(4, 4)) GTEST_SKIP() << "no headless OpenGL ES 2 context (EGL/Mesa)";
+  gl::GlContext* first = stage(4, 4);
+  if (!first) GTEST_SKIP() << "no headless OpenGL ES 2 context (EGL/Mesa)";
   {
     auto other = gl::GlContext::createHeadless(4, 4);
     ASSERT_NE(other, nullptr);
@@ -125,14 +157,19 @@
     // show it.
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_EQ(pixelAt(other->readPixels(), 4, 1, 1).b, 255);
+    EXPECT_TRUE(rowsAre(other->readPixels(), 4, 0, 3, blue));
+    // While both live, each keeps its own contents. The first is read without another stage()
+    // call, which would clear it to magenta and hide a blue that had reached it.
+    ASSERT_TRUE(first->makeCurrent());
+    EXPECT_TRUE(rowsAre(first->readPixels(), 4, 0, 3, magenta));
+    ASSERT_TRUE(other->makeCurrent());
+    EXPECT_TRUE(rowsAre(other->readPixels(), 4, 0, 3, blue));
   }
   // The shared display stays up for the process's own context.
   gl::GlContext* ctx = stage(4, 4);
   ASSERT_NE(ctx, nullptr);
-  // Red tells the two stages apart: magenta has 255 there and the other context's blue has 0,
-  // while both have full blue.
-  EXPECT_EQ(pixelAt(ctx->readPixels(), 4, 1, 1).r, 255);
+  // Whole pixels are compared, since magenta and the other context's blue both have full blue.
+  EXPECT_TRUE(rowsAre(ctx->readPixels(), 4, 0, 3, magenta));
 }
 
 TEST(GlContext, WindowWithoutDisplayFailsCleanly) {
@@ -166,6 +203,9 @@
   if (!window) GTEST_SKIP() << "SDL's offscreen driver gives no GLES 2 context here";
   EXPECT_EQ(window->backend(), gl::Backend::Window);
   EXPECT_NE(window->stageFramebuffer(), 0u) << "the stage is an FBO that present() shows";
+  // Paint the whole stage first, so that the rows above the green one have a known colour.
+  glClearColor(1, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
   glEnable(GL_SCISSOR_TEST);
   glScissor(0, 0, 8, 1);
   glClearColor(0, 1, 0, 1);
@@ -173,10 +213,8 @@
   glDisable(GL_SCISSOR_TEST);
   auto px = window->readPixels();
   ASSERT_EQ(px.size(), 8u * 4 * 4);
-  EXPECT_EQ(pixelAt(px, 8, 3, 3).g, 255) << "the GL's bottom row is the last row";
-  // Only "not green" is checked, because this test never clears the rows above the scissored one
-  // to a known colour.
-  EXPECT_NE(pixelAt(px, 8, 3, 0).g, 255);
+  EXPECT_TRUE(rowsAre(px, 8, 3, 3, green)) << "the GL's bottom row is the last row";
+  EXPECT_TRUE(rowsAre(px, 8, 0, 2, magenta)) << "the green clear stays inside its scissor box";
   window->present();
   EXPECT_FALSE(window->quitRequested());
   window.reset();
